Captions put brackets around values that do not need them. An element's attribute such as `a[0].b`, anything with a quoted key such as `gains["k"]`, a bare string, a dict or set in braces, literals such as `1_000`, `0x1F` or `2j`, and names that merely begin like infinity or not-a-number, such as `inflow`, are all treated as not understood. They should count as single operands: no brackets before the times dot or after a plus, and a negated one after a plus should take the minus sign. Unclosed quotes or brackets should still be bracketed.

The caption code decides on brackets by asking Reader how tightly a value holds together. A factor that is less than tight is bracketed, and so is a summand that is loose. Loose covers two different cases: expressions that really bind weakly, such as comparisons, and text that Reader does not understand. The second case is a safe fallback, but several ordinary operands end up there, and the caption then shows brackets that say nothing.

The first cause is in number_at. It calls std::from_chars for a double, and that function also accepts the spellings of infinity and not-a-number, without regard to case. before_operand tries number_at before it tries a run of word bytes. For a value called inflow it therefore takes "inf" as a number of length 3 and leaves "low" behind. after_operand then meets an "l", which is no operator, and the hold becomes loose. A caption with this value as a factor shows "(inflow)·" where "inflow·" is enough.

The same function is too narrow for number literals. It stops at the underscore in 1_000, at the x in 0x1F and at the j in 2j. In each case the rest of the literal reaches after_operand as an unknown byte, so a plain constant is bracketed.

The second cause is the treatment of quotes. skip_brackets gives up as soon as it sees one, because a quoted bracket could upset its depth count. That is a sound reason not to ignore quotes, but it is no reason not to read them. A subscript with a string key is loose today, and so is a call with a string argument. A bare string is loose too, since a quote is neither a number nor a word byte in before_operand.

The third cause is in after_operand. A dotted name like a.b works because the dot is a word byte and the whole name is one run. Once a bracket has been read, though, a following dot is just another unknown byte. So a[0].b is loose, although it binds as tightly as a.b does.

All of these concern what counts as one operand, not how operators combine, so I leave the levels of Hold and the operator branch of after_operand as they are. I prefer a few small scanning functions that each return how many bytes they recognise at the head of a text, with 0 meaning that they recognise none. before_operand can then ask for a number literal, a string and a word in turn, and Reader remains a single left-to-right pass.

A smaller alternative would be to keep number_at and only reject results that are not finite. That would cure inflow but not 1_000 or 0x1F, and it would still leave a value parser deciding where a token ends. I would rather separate the two questions. number still uses std::from_chars, because its job is to recognise a value that is a number as a whole. literal_length only measures a literal and never computes its value. A factor written 0x1 therefore loses its brackets but is not dropped as a one.

literal_length has to be careful with signs. In 1e-5 the minus belongs to the exponent, whereas in 0x1e-5 it is a subtraction. Handling the base prefix first and returning straight after its digits settles this, because the exponent branch is reached only for decimal numbers. A malformed literal must not become tight by accident: 2x measures 1 and leaves the x for after_operand, which makes it loose as before, and 0x without digits is read as a 0 followed by an x. Underscores are accepted only between two digits.

For strings, quoted_length takes an optional prefix made of r, b or u in either case, then one quote or three, and it lets a backslash protect the byte after it. If the string never closes it returns 0, and the value ends up loose. The operators already handled here, such as `**`, `//` and `@`, suggest that the values are probably Python expressions, which is why I follow those forms. I leave out the f prefix on purpose, because such a string may contain expressions with quotes of their own. Outside brackets it therefore stays loose, as it is now.

In skip_brackets a quote now jumps over the whole string, so a bracket inside it no longer counts. For `f(")")` the depth goes to 1 at the first bracket, the string is passed over, and the last bracket brings the depth back to 0. I also let braces count there and let them open an operand, so that `{"a": 1}["a"]` is read as a display followed by an index. A brace directly after an operand is still loose, since it is neither a call nor an index. One side effect is that a stray opening brace inside brackets now leaves them unclosed and the value loose, which is reasonable for text that is malformed anyway.

The attribute rule must not accept everything that begins with a dot. attribute_length requires that the byte after the dot is a word byte, but neither another dot nor a decimal digit. So a[0].b and f(x).y.z stay tight, while a[0].5 remains loose. Reading an attribute leaves operand_ set, so a call or a further index can follow it.

Two examples show the effect. For the factor `gains["k"].value`, the present code reads gains, enters the bracket, meets the quote and gives `(gains["k"].value)·`. With the new scanning, the string is skipped, the bracket closes, the attribute is taken and the result is `gains["k"].value·`. For the pattern "x + {k}" with the value "-a[0].b", the present result is "x + (-a[0].b)". Since the value is no longer loose, the leading sign becomes the minus string and the result is "x − a[0].b".

The signature of fill_caption does not change, and the symbols code that passes a block's caption pattern and a lookup for shown values needs no adjustment. What it does see is fewer brackets for these values. The promise in the header, that a value gets brackets where it needs them, fits the new behaviour better than the old one. An existing test that expects brackets around a quoted key would contradict that promise, so it is worth checking for one.

Tests should pin both directions. Tight cases are inflow, nano, 1_000, 0x1F, 2j, a string containing a bracket or an escaped quote, a string key, a display in braces and an attribute after an index. Cases that must keep their brackets are an unclosed string, an unclosed bracket, 2x, two strings side by side, and 0x1e-5 as a factor, because it is a difference. A summand such as `a[0].b / 2` is also worth a case, because it now counts as a product and needs no brackets after a plus, while as a factor it still does.

@@ -3,7 +3,8 @@
  * followed by the times dot becomes a factor: 1 is dropped, -1 becomes a sign, and anything less
  * than tight is bracketed. A placeholder right after the plus string becomes a summand: 0 drops
  * the term together with its plus, a leading "-" becomes the minus string, and a loose expression
- * is bracketed. Reader judges how tightly a value holds together in one left-to-right pass.
+ * is bracketed. Reader judges how tightly a value holds together in one left-to-right pass, and
+ * takes strings, number literals, displays in braces and attributes as single operands.
  */
 #include "host/draw/caption.h"
 
@@ -25,7 +26,7 @@
     loose,    ///< comparisons, conditions, or what is not understood
     sum,      ///< a + b, a - b
     product,  ///< a / b and the like
-    tight     ///< a name, a number, a call, a * b: fit to stand before a dot for "times"
+    tight     ///< a name, a number, a string, a call, an attribute, a * b: fit to stand before a dot for "times"
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -38,20 +39,80 @@
 // as single operands.
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || (c & 0x80); }
 
-/// The number that stands at the head of a text, as many bytes of it as belong to the number.
-std::optional<double> number_at(std::string_view text, std::size_t& length) {
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+bool is_digit(char c, int base) {
+    int digit = 0;
+    return std::from_chars(&c, &c + 1, digit, base).ec == std::errc{};
+}
+
+std::optional<double> number(std::string_view text) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    length = static_cast<std::size_t>(end - text.data());
-    if (error != std::errc{}) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be the number, so "2x" gives nullopt.
+    if (error != std::errc{} || end != last) return std::nullopt;
     return value;
 }
 
-std::optional<double> number(std::string_view text) {
+// The functions below tell how many bytes at the head of a text belong to one kind of operand, and
+// give 0 where none of that kind stands there.
+
+std::size_t word_length(std::string_view text) {
     std::size_t length = 0;
-    const auto value = number_at(text, length);
-    // The whole text must be the number, so "2x" gives nullopt.
-    return length == text.size() ? value : std::nullopt;
+    while (length < text.size() && is_word(text[length])) ++length;
+    return length;
+}
+
+/// The place after the digits that begin at a place; an underscore may stand between two of them.
+std::size_t skip_digits(std::string_view text, std::size_t at, int base) {
+    const auto digit = [&](std::size_t place) { return place < text.size() && is_digit(text[place], base); };
+    while (digit(at) || (at > 0 && at < text.size() && text[at] == '_' && digit(at - 1) && digit(at + 1))) ++at;
+    return at;
+}
+
+/// A number as source code writes it: "12", "1_000", ".5", "1e-5", "0x1F", "2j".
+std::size_t literal_length(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0') {
+        const int prefix = std::tolower(static_cast<unsigned char>(text[1]));
+        const int base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 0;
+        // No exponent follows these digits, so "0x1e-5" is a difference.
+        if (base != 0 && is_digit(text[2], base)) return skip_digits(text, 2, base);
+    }
+    const std::size_t whole = skip_digits(text, 0, 10);
+    std::size_t at = whole;
+    if (at < text.size() && text[at] == '.') at = skip_digits(text, at + 1, 10);
+    // Neither "e5" nor a dot without digits is a number.
+    if (whole == 0 && at < 2) return 0;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t power = at + 1;
+        if (power < text.size() && (text[power] == '-' || text[power] == '+')) ++power;
+        const std::size_t end = skip_digits(text, power, 10);
+        if (end > power) at = end;
+    }
+    if (at < text.size() && (text[at] == 'j' || text[at] == 'J')) ++at;
+    return at;
+}
+
+/// A string with its quotes, one or three on each side, and a prefix such as r or b. A string that
+/// never closes gives 0. An f is no prefix here, as such a string may hold quotes of its own.
+std::size_t quoted_length(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("rRbBuU");
+    if (start > 2 || !is_quote(text[start])) return 0;
+    const std::string_view body = text.substr(start);
+    const std::size_t width = body.size() > 2 && body[1] == body[0] && body[2] == body[0] ? 3 : 1;
+    for (std::size_t at = start + width; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;  // the byte after it cannot close the string
+        else if (text.substr(at).starts_with(body.substr(0, width))) return at + width;
+    }
+    return 0;
+}
+
+/// A dot with the name behind it, as the ".b" in "a[0].b"; ".5" is none.
+std::size_t attribute_length(std::string_view text) {
+    if (text.size() < 2 || text[0] != '.' || text[1] == '.' || is_digit(text[1], 10)) return 0;
+    const std::size_t length = word_length(text);
+    return length > 1 ? length : 0;
 }
 
 /// Looks at an expression from left to right; a sign in front of an operand is no operator.
@@ -78,14 +139,12 @@
         const char c = rest_.front();
         // A leading sign is passed over, so "-2", "-a" and the "-b" in "a*-b" stay tight.
         if (c == '-' || c == '+') return rest_.remove_prefix(1);
-        if (c == '(' || c == '[') return skip_brackets();
-        std::size_t length = 0;
-        // A number is tried first, so "2.5" and "1e5" are single operands; otherwise a run of word
-        // bytes is read. A byte that starts neither makes the hold loose.
-        if (!number_at(rest_, length)) {
-            length = 0;
-            while (length < rest_.size() && is_word(rest_[length])) ++length;
-        }
+        if (c == '(' || c == '[' || c == '{') return skip_brackets();
+        // A number is tried first, so "2.5" and "1e-5" are single operands, then a string, then a
+        // run of word bytes. A byte that starts none of them makes the hold loose.
+        std::size_t length = literal_length(rest_);
+        if (length == 0) length = quoted_length(rest_);
+        if (length == 0) length = word_length(rest_);
         if (length == 0) return loosen(Hold::loose);
         rest_.remove_prefix(length);
         operand_ = true;
@@ -94,8 +153,9 @@
     void after_operand() {
         const char c = rest_.front();
         // A bracket right after an operand, as in a call or an index, is skipped and leaves the
-        // hold unchanged.
+        // hold unchanged, and so is an attribute. A brace there is neither call nor index.
         if (c == '(' || c == '[') return skip_brackets();
+        if (const std::size_t length = attribute_length(rest_); length > 0) return rest_.remove_prefix(length);
         // "**" and "//" are taken as one operator, the first keeping the hold tight and the second
         // making it product. A doubled "+" or "-" consumes one byte, and the second is then read
         // as a sign. Any other byte after an operand makes the hold loose.
@@ -107,15 +167,20 @@
         operand_ = false;
     }
 
-    // Depth counts both bracket kinds together. A quote inside gives up as loose, since what is
-    // quoted is not read, and brackets that never close are loose too.
+    // Depth counts all three bracket kinds together. A string inside is passed over whole, so the
+    // brackets in it do not count. Strings and brackets that never close are loose.
     void skip_brackets() {
         std::size_t depth = 0, at = 0;
         for (; at < rest_.size(); ++at) {
             const char c = rest_[at];
-            if (c == '"' || c == '\'') return loosen(Hold::loose);
-            if (c == '(' || c == '[') ++depth;
-            if ((c == ')' || c == ']') && --depth == 0) break;
+            if (is_quote(c)) {
+                const std::size_t length = quoted_length(rest_.substr(at));
+                if (length == 0) return loosen(Hold::loose);
+                at += length - 1;
+                continue;
+            }
+            if (c == '(' || c == '[' || c == '{') ++depth;
+            if ((c == ')' || c == ']' || c == '}') && --depth == 0) break;
         }
         if (at == rest_.size()) return loosen(Hold::loose);
         rest_.remove_prefix(at + 1);
